Once all 256 mixer channels are busy, a new sound is dropped, however loud or important it is, while faint effects that are about to end keep their channels. In that situation the new sound should be heard in place of a less important one. It should replace a one-shot that is no louder than itself: the quietest one, and among equally loud ones the one started earliest. Looping sounds and sounds paused by their own source must keep their channels. If there is no sound to replace, the new one is still dropped with the same warning.

Today Play asks SDL_mixer for any free channel and, if there is none, doubles the channel count until it reaches 256. After that the branch for ch < 0 logs "Sound dropped: " with the mixer's error and returns -1. The newest sound therefore always loses, although it is usually the one the player is waiting for, such as the answer to a button press. Nothing compares it with what is already playing.

Raising the limit would only move the point at which this happens, and 256 sounds at once are already more than anyone can tell apart. SDL_mixer also offers Mix_GroupOldest, which returns the channel that started longest ago. That is a poor choice here, because the longest-running channel is often a loop such as music, and losing it is far more noticeable than losing a short effect. So I choose the channel in this file, with a rule that knows about loops.

The rule needs three facts per channel: whether the sound loops, whether its source has paused it, and when it started relative to the others. I keep them in a ChannelStart struct, in a vector called starts that is indexed by channel just like owners. It has to be sized and cleared together with owners, so Init, Shutdown and the doubling step in Play each handle both vectors. The alternative is to merge the owner into the same struct, but then each line that reads owners would change for no gain.

For the start order I use a counter and not Time::unscaledTime. That clock advances once per frame, so all sounds started in one frame would share the same time. In a large burst the tie would then go to the lowest channel number again and again, and each new sound would cut off the one started just before it. A counter that rises with each start gives a strict order, so a burst replaces its earliest members first.

The volume needs no bookkeeping, because Mix_Volume reports the current value when it is given -1, as the comment on MixVolume already notes. This matters because a source can change its volume after the start, and a stored starting volume would go stale. ChannelToTakeOver begins with the new sound's own mixer volume as its limit, so a faint sound cannot cut off a louder one. It then lowers that limit whenever it finds a quieter one-shot.

Suppose all 256 channels play one-shots at volume 0.5, which is 64 of 128, started in channel order, and a sound at volume 1.0 arrives. The present lines return -1 and log the warning. With the new lines the limit starts at 128, channel 0 is accepted at 64, and the later channels are equally loud but started later, so the sound plays on channel 0 and Play returns 0. If channel 7 played at 0.25 instead, which is 32, it would be chosen. If the new sound itself had volume 0.25 and all the others stood at 64, no channel would qualify and it would be dropped as it is now.

The source that loses its channel still holds the old number. Because Play records the new owner for that channel, the Owns check rejects the old source's later Halt, PauseChannel or SetVolume calls, so it cannot silence its successor. AudioSource measures its elapsed time by AudioSystem::Clock, so a replaced one-shot probably still counts as playing until its length is over. That fits the header's promise that sources keep the same state whether or not they are heard.

Pausing needs care. In the background the mixer holds all channels, so Mix_Paused cannot tell a source's own pause from the background one. I therefore set pausedBySource in PauseChannel and clear it in ResumeChannel, even when ResumeChannel leaves the mixer alone because the app is in the background. A replacement made in the background goes through the existing lines that pause the channel and add it to resumeOnReturn. The channel may then be listed twice, which is harmless, since resuming a running channel does nothing.

Mix_PlayChannel can also fail because the chunk itself is unusable. The takeover attempt then fails as well, and SDL_mixer checks the chunk before it touches the channel, so no sound is lost for nothing. The result is still -1 with the warning. With a usable chunk, while a free channel exists or more can be made, the new branch is not reached and Play picks channels as it does today.

A test needs an open device, probably SDL's dummy driver, and clips long enough not to end during the test. It should fill 256 channels with one-shots and check that the next equally loud sound gets the channel that started first, and that the old owner's Halt does not stop it. Further cases should pin down that a quieter one-shot is preferred, that loops and source-paused sounds are kept, and that a sound fainter than all the others still gets -1.

@@ -33,6 +33,34 @@
 std::vector<int> resumeOnReturn;          // channels that PauseAll stopped
 std::vector<const AudioSource*> sources;  // every live source
 
+// What decides whether a channel may be taken over when all are busy.
+struct ChannelStart {
+  bool loop = false;
+  bool pausedBySource = false;  // the background pause does not count
+  long long order = 0;          // rises with every start, also within one frame
+};
+std::vector<ChannelStart> starts;  // by channel, as long as owners
+long long startCount = 0;
+
+// The channel that a new sound of this mixer volume may take over, or -1. Of the one-shots that are
+// not louder it is the quietest, and among equally loud ones the earliest started. Loops and sounds
+// paused by their source keep their channels: they are expected to be heard again later.
+int ChannelToTakeOver(int volume) {
+  int best = -1;
+  int bestVolume = volume;
+  for (int ch = 0; ch < static_cast<int>(starts.size()); ++ch) {
+    const ChannelStart& start = starts[static_cast<size_t>(ch)];
+    if (start.loop || start.pausedBySource) continue;
+    int current = Mix_Volume(ch, -1);  // -1 only asks
+    if (current > bestVolume) continue;
+    if (best < 0 || current < bestVolume || start.order < starts[static_cast<size_t>(best)].order) {
+      best = ch;
+      bestVolume = current;
+    }
+  }
+  return best;
+}
+
 // 0.5 gives 64 of 128. The clamp matters below zero too, where Mix_Volume would only report the
 // volume and not set it.
 int MixVolume(float volume) {
@@ -50,6 +78,7 @@
   }
   Mix_Init(MIX_INIT_OGG);
   owners.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
+  starts.assign(owners.size(), ChannelStart{});
   opened = true;
   return true;
 }
@@ -66,6 +95,7 @@
   }
   opened = false;
   owners.clear();
+  starts.clear();
   resumeOnReturn.clear();
   // The device is already marked closed, so this touches no channel and only lets the clock run
   // again.
@@ -113,11 +143,18 @@
   Mix_Chunk* chunk = samples->Chunk();
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   // The channels double from 32 to 64, 128 and at last 256; after that a sound that finds no free
-  // channel is dropped.
+  // channel takes over that of a one-shot, and is dropped when there is none to take.
   if (ch < 0 && owners.size() < kMostChannels) {
     // Every channel is busy: make more rather than drop the sound.
     owners.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owners.size()) * 2)), nullptr);
+    starts.resize(owners.size());
     ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  }
+  if (ch < 0) {
+    // Playing on a busy channel ends its old sound. The source of that sound stops being the owner
+    // below, so it cannot disturb the new one.
+    int taken = ChannelToTakeOver(MixVolume(volume));
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
   }
   if (ch < 0) {
     Log::Warning(std::string("Sound dropped: ") + Mix_GetError());
@@ -130,6 +167,7 @@
     resumeOnReturn.push_back(ch);
   }
   owners[static_cast<size_t>(ch)] = owner;
+  starts[static_cast<size_t>(ch)] = ChannelStart{loop, false, ++startCount};
   return ch;
 }
 
@@ -145,11 +183,15 @@
 }
 
 void AudioSystem::PauseChannel(int channel, const AudioSource* owner) {
-  if (Owns(channel, owner)) Mix_Pause(channel);
+  if (!Owns(channel, owner)) return;
+  Mix_Pause(channel);
+  starts[static_cast<size_t>(channel)].pausedBySource = true;
 }
 
 void AudioSystem::ResumeChannel(int channel, const AudioSource* owner) {
-  if (Owns(channel, owner) && !paused) Mix_Resume(channel);
+  if (!Owns(channel, owner)) return;
+  starts[static_cast<size_t>(channel)].pausedBySource = false;
+  if (!paused) Mix_Resume(channel);
 }
 
 void AudioSystem::SetVolume(int channel, const AudioSource* owner, float volume) {
